Several request tests compare a frame in pieces. They use single elements, index loops, iterator offsets into tx_buf, or an expected frame grown by push_back and insert. To see what the implant should be sent, a reader has to add up offsets, and a gap between the pieces goes unnoticed: the family 9 programming test never looks at the code or the rest of the head. Those tests should state the expected frame as head, image and tail and compare it whole. A refused programming request should be shown to leave tx_buf untouched after each refusal. No existing check may get weaker.

The tests I want to change share one habit: they treat a frame as a set of index ranges. The family 9 programming test checks element 1 on its own, loops over elements 19 to 30, and then builds a temporary Bytes from tx_buf.begin() + 31 to tx_buf.begin() + 46. The urgent test for family 12 does the same with elements 0 and 1, a slice from 2 to 17, a loop from 17 on and a slice from 32 to 47. The frame as a whole is never written down in either of them.

This matters because such checks have to be added up before anyone knows what they cover. For the urgent test the sum works out: 1 + 1 + 15 + 15 + 15 makes 47 elements, the whole frame. For family 9 it does not. Element 0 and elements 2 to 18 are not compared there, so the request code, the address and the image count in the head go unchecked in that test, and nothing in the code draws attention to it.

One example makes the gap concrete. Suppose family 9 produced 11 in place of 12 at element 16, the image count in the head, with everything else correct. Under the present lines the length is still 44, elements 19 to 30 still hold 119 to 130 and the tail still matches, so the test passes. With the whole frame expected, the head has to read 4, 44, 39 and so on up to 12, 1, 244, and the same mistake fails.

The means for a clearer form are already there. The tx function returns code, length and data as one Bytes, and the wire helpers offer cat, which joins several Bytes in order. An expected frame can therefore be written as cat of three lists, one each for the head, the image and the tail. That keeps the structure the offsets were meant to convey, and no reader has to compute where the tail begins.

In the general layout test the expected frame is already complete, but it is grown in steps: a head, a push_back loop over param_buf, and a second push_back loop over a braced list of int, each cast on the way. I turn this into a single const value. The image becomes a Bytes built from param_buf elements 19 up to p, and the count is converted to a byte once, because a run-time int inside a braced Bytes list would be a narrowing conversion. The size check against p + 15 stays as it is.

For n = 7 both forms give the same frame: a length byte of 39, an image in elements 19 to 25, a tail from element 26 and 41 bytes in total. The comment about n appearing twice more in the tail moves up to the joined expression, since head and tail now stand together there. I reword it slightly to say that the length byte also follows from the count.

For family 9 and for the urgent request I write the image bytes out as literals, 119 to 130 and 19 to 33. I could read them back from param_buf as the layout test does, but the present loops compare with 100 + k and 19 + k, which do not depend on the state after the builder has run. Taking the expectation from param_buf would miss a builder that altered the image there and copied the altered bytes. Literals keep the check as strict as it is today.

The whole family 9 frame includes the identification byte and the serial bytes, which that test leaves at their defaults. I set them explicitly to 9, 0x12 and 0x34, so that the expected head does not rest on what a fresh ProgramState happens to hold. The serial bytes also differ from each other, so swapping them would show. The urgent head carries no serial, and model_id_var is already set to 12 there, so that test needs no further preparation.

The refusal test has the same habit in another form. It fills tx_buf with 0xAA, lets two requests be refused, and then walks over every element. If the pattern were broken, the result would not say which refusal broke it. I keep a copy of the filled buffer and compare the whole array after each of the two calls. This expects nothing new of the builder, because a write during the first refusal would probably already show at the end, but it points at the guilty one.

The constant frames are a smaller case. Each one is turned into a Bytes by naming the array twice, for begin and for end, which is mostly noise and would let two different arrays be mixed up by accident. A small helper taking a span of bytes removes the repetition. It accepts these arrays directly, and tx can use it as well for the first len elements of tx_buf. The request header already uses std::span in its own declarations, so this brings in no new dependency.

The activity test appends its tail with insert, and I join it with cat too. For code 13 the tail has seven bytes and the length is 15, and for code 28 it has four bytes and the length is 12. Neither result changes, since the joined value holds the same bytes in the same order. I considered a matcher that names the first differing element, but the other comparisons here are plain EXPECT_EQ on Bytes, and a second style would work against the purpose.

There is one cost. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 46-byte or 47-byte frame may not appear in the message, whereas the separate 15-byte tail was printed in full. I accept this because the layout test already compares frames of that size in the same way. What the tests have to pin down is the exact sequence from code to last data byte, and vector equality covers both its length and its content.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// A constant frame or a part of a buffer as Bytes, so that it compares with a byte list.
+Bytes bytes_of(std::span<const std::uint8_t> part) {
+  return Bytes(part.begin(), part.end());
+}
+
 Bytes tx(const LinkState& st) {
   // The length byte counts the data only, so code and length add 2; the CRC is not yet in tx_buf.
   const int len = st.tx_buf[1] + 2;
-  return Bytes(st.tx_buf.begin(), st.tx_buf.begin() + len);
+  return bytes_of(std::span(st.tx_buf).first(len));
 }
 
 Bytes wire_of(LinkState& st) {
@@ -61,11 +66,9 @@
 // Recomputes length and CRC from the data alone, so a change to one of the constant frames that
 // leaves its CRC behind shows up here.
 TEST(ImplantRequests, FixedInterrogationFramesCarryTheirOwnCrc) {
-  EXPECT_EQ(build_frame(2, hex("27 02 03")), Bytes(kIdentifyFrame.begin(), kIdentifyFrame.end()));
-  EXPECT_EQ(build_frame(6, hex("0C 00 00")),
-            Bytes(kHandshakeStep1Frame.begin(), kHandshakeStep1Frame.end()));
-  EXPECT_EQ(build_frame(18, hex("0B")),
-            Bytes(kHandshakeStep2Frame.begin(), kHandshakeStep2Frame.end()));
+  EXPECT_EQ(build_frame(2, hex("27 02 03")), bytes_of(kIdentifyFrame));
+  EXPECT_EQ(build_frame(6, hex("0C 00 00")), bytes_of(kHandshakeStep1Frame));
+  EXPECT_EQ(build_frame(18, hex("0B")), bytes_of(kHandshakeStep2Frame));
 }
 
 // n is the number of image bytes. They are copied from param_buf[19] on to the same index in
@@ -86,12 +89,15 @@
     for (int k = 0; k < 151; ++k) st.param_buf[k] = (k * 7) & 0xFF;
     ASSERT_TRUE(build_programming(st)) << c.model_code;
     const int n = c.n, p = n + 19;
-    Bytes want = {4, std::uint8_t(n + 32), 39, 3, 3, 5, 3, 0x2A, 0x12, 0x34, 1, 1, 1, 244, 99,
-                  1, std::uint8_t(n), 1, 244};
-    for (int k = 19; k < p; ++k) want.push_back(std::uint8_t(st.param_buf[k]));
-    // n appears twice more in the tail, besides the head and the length byte; all of them have to
-    // change together.
-    for (int b : {3, n, 4, 17, n, 1, 1, 1, 244, 54, 3, 1, 5, 1, 6}) want.push_back(std::uint8_t(b));
+    const auto count = std::uint8_t(n);
+    const Bytes image(st.param_buf.begin() + 19, st.param_buf.begin() + p);
+    // The count stands once in the head and twice in the tail, and the length byte follows from
+    // it; all of them have to change together.
+    const Bytes want =
+        cat({Bytes{4, std::uint8_t(n + 32), 39, 3, 3, 5, 3, 0x2A, 0x12, 0x34, 1, 1, 1, 244, 99, 1,
+                   count, 1, 244},
+             image,
+             Bytes{3, count, 4, 17, count, 1, 1, 1, 244, 54, 3, 1, 5, 1, 6}});
     EXPECT_EQ(tx(st), want) << c.model_code;
     EXPECT_EQ(int(want.size()), p + 15);  // last element p + 14 = L + 1
   }
@@ -100,12 +106,17 @@
 TEST(ImplantRequests, ProgrammingFamily9HasL44) {
   ProgramState st;
   st.model_code = 9;
+  st.model_id_var = 9;
+  st.sn_hi = 0x12;
+  st.sn_lo = 0x34;
   for (int k = 19; k <= 30; ++k) st.param_buf[k] = 100 + k;
   ASSERT_TRUE(build_programming(st));
-  EXPECT_EQ(st.tx_buf[1], 44);
-  for (int k = 19; k <= 30; ++k) EXPECT_EQ(st.tx_buf[k], 100 + k);
-  EXPECT_EQ(Bytes(st.tx_buf.begin() + 31, st.tx_buf.begin() + 46),
-            (Bytes{3, 12, 4, 17, 12, 1, 1, 1, 244, 54, 3, 1, 5, 1, 6}));
+  // Head, the 12 image bytes, tail. The image is written out and not read back from param_buf, so
+  // the expected frame does not depend on the state after the call.
+  EXPECT_EQ(tx(st),
+            cat({Bytes{4, 44, 39, 3, 3, 5, 3, 9, 0x12, 0x34, 1, 1, 1, 244, 99, 1, 12, 1, 244},
+                 Bytes{119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130},
+                 Bytes{3, 12, 4, 17, 12, 1, 1, 1, 244, 54, 3, 1, 5, 1, 6}}));
 }
 
 TEST(ImplantRequests, ProgrammingRefusesWhatItCannotSend) {
@@ -114,13 +125,15 @@
   // Index 30 lies inside the image of family 28, which covers 19 to 42.
   st.param_buf[30] = 256;  // not a byte
   st.tx_buf.fill(0xAA);
+  const auto untouched = st.tx_buf;
+  // The fill pattern is intact after each refusal, so the checks come before the first write to
+  // tx_buf.
   EXPECT_FALSE(build_programming(st));
+  EXPECT_EQ(st.tx_buf, untouched);
   st.param_buf[30] = 0;
   st.model_code = 0;  // no layout
   EXPECT_FALSE(build_programming(st));
-  // The fill pattern is intact after both refusals, so the checks come before the first write to
-  // tx_buf.
-  for (std::uint8_t b : st.tx_buf) EXPECT_EQ(b, 0xAA);
+  EXPECT_EQ(st.tx_buf, untouched);
 }
 
 // The urgent head has no serial bytes and is two shorter than the programming head: param_buf[19]
@@ -132,13 +145,10 @@
   for (int k = 19; k <= 33; ++k) st.param_buf[k] = k;
   ASSERT_EQ(urgent_byte_count(12), 15);
   ASSERT_TRUE(build_urgent_addressed(st, 15));
-  EXPECT_EQ(st.tx_buf[0], 11);
-  EXPECT_EQ(st.tx_buf[1], 45);
-  EXPECT_EQ(Bytes(st.tx_buf.begin() + 2, st.tx_buf.begin() + 17),
-            (Bytes{39, 3, 3, 5, 1, 12, 1, 1, 1, 244, 99, 1, 15, 1, 244}));
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(st.tx_buf[17 + k], 19 + k);
-  EXPECT_EQ(Bytes(st.tx_buf.begin() + 32, st.tx_buf.begin() + 47),
-            (Bytes{3, 15, 4, 15, 15, 1, 1, 1, 244, 54, 3, 1, 5, 1, 6}));
+  EXPECT_EQ(tx(st),
+            cat({Bytes{11, 45, 39, 3, 3, 5, 1, 12, 1, 1, 1, 244, 99, 1, 15, 1, 244},
+                 Bytes{19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33},
+                 Bytes{3, 15, 4, 15, 15, 1, 1, 1, 244, 54, 3, 1, 5, 1, 6}}));
 }
 
 // The count is 11 or 15 for seven of the codes and 0 for the others tried. The unaddressed frame
@@ -202,9 +212,9 @@
     build_activity(st);
     // The addressed part is 8 bytes long, so the length is 15 with the seven-byte tail and 12 with
     // the four-byte one.
-    Bytes want = {101, std::uint8_t(8 + c.tail.size()), 39, 3, 3, 5, 3, std::uint8_t(c.code), 0x12,
-                  0x34};
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    const Bytes want = cat({Bytes{101, std::uint8_t(8 + c.tail.size()), 39, 3, 3, 5, 3,
+                                  std::uint8_t(c.code), 0x12, 0x34},
+                            c.tail});
     EXPECT_EQ(tx(st), want) << c.code;
   }
 }
